The touch joystick reads only the first touch in the list. If a finger already rests elsewhere on the screen, a thumb that lands on the joystick does nothing, and a drag is not tied to the finger that began it. We want any finger that lands in the touchable area to be able to start the drag. From then on the drag should follow that same finger, and no other finger should move or release it. If the finger lifts just as another lands in the area, the new one should take over. Play with a single finger should feel as it does now.

Update takes `Input::GetTouch(0)`, stores it in `m_active_touch` and decides everything from that touch's phase. The comment above it says so plainly: only the first touch is followed and further fingers are ignored. That works for one finger, but this is an on-screen stick, and players commonly have a second finger on the glass.

The cause is that an index in the touch list is used as if it identified a finger. Index 0 is just whichever touch comes first in this frame's list. `Touch` carries a `finger_id`, and the joystick already stores the whole touch in `m_active_touch`, yet nothing in Update reads the id. The information needed to tie a drag to its finger is therefore at hand and unused.

Take two fingers. Finger 4 rests outside the touchable area and is first in the list with phase Stationary, while finger 5 is second with phase Began at (300, 200), inside the area. Today Update reads finger 4, skips `BeginDrag`, and calls `FollowFinger` with finger 4's position. Finger 5's Began is never examined. One frame later finger 5 is Moved at (360, 200), and since only a Began touch can start a drag, that finger can never start one.

With the new Update, no drag is on, so the lookup by id is skipped and the search for a landing finger finds finger 5. It is stored in `m_active_touch` and `BeginDrag` runs with (300, 200). In the next frame `m_is_touching` is true, the touch with id 5 is found at index 1, and `FollowFinger` gets (360, 200). Finger 4 plays no part, although it is still first in the list.

The rule is that a drag belongs to the finger that began it. While a drag is on, I look for the touch whose `finger_id` matches the stored one. If it is Moved or Stationary, I follow it and return at once, so a second finger landing in the area cannot steal the stick. If it is Ended, I call `OnTouchEnded` as before.

A simpler option would be to loop over all touches and run the present phase tests on each. That fails as soon as two fingers are down: a Moved touch anywhere would pass the `m_is_touching` test and pull the stick to itself, and any Ended touch would release the drag. Remembering the index would not help either, because a finger's index can change when the list changes. The id is the only stable key that `Touch` offers.

The order of the steps matters for one case. Suppose the dragging finger is Ended and another finger is Began inside the area in the same frame, which is what a quick change of thumbs looks like. The present code releases and then forgets the second finger, whose Began phase has passed by the next frame. I release first and search for a landing finger afterwards, so the new drag starts in the same frame and the receivers hear the old release before anything from the new drag.

I want single-finger play unchanged. A lone finger that begins in the area, moves, rests and lifts reaches the same calls with the same positions as today. The present code also gives a first touch that is not dragging some effect: Stationary goes to `FollowFinger` even without a drag, and Ended goes to `OnTouchEnded`. Whether receivers should hear from such a finger is a separate question, so I keep that treatment for the first touch when no drag is on and no finger lands.

That leaves a drag whose finger has disappeared from the list without an Ended phase, for instance after a cancelled touch. Today the first touch then takes over the drag if it is Moved or Stationary, and ends it if it is Ended. Under the new rule a finger with a different id should do neither, so the drag waits until a finger lands in the area and starts afresh. A new touch that reuses the same id still counts as the drag's finger.

The existing note about cancellation stays true and stays in place. A Canceled touch from the drag's finger neither calls `FollowFinger` nor `OnTouchEnded`. The only addition is that another finger landing in the area in that frame may begin a new drag. Deciding that cancellation should release the stick would change what receivers hear in single-finger play, and I prefer not to mix that into this work.

The fields are enough as they are. `m_active_touch` holds the id and `m_is_touching` says whether that id means anything. After a release the old touch remains stored, but its id is read only while `m_is_touching` is true, so a later touch reusing the id is not mistaken for the drag's finger. `m_active_touch` is protected, so a subclass overriding `OnTouchEnded` may read it; it still holds the released touch when that call is made.

The search over the list is needed twice, once by id and once by phase and area, so I write one small template in the file's unnamed namespace that takes a predicate and returns `std::optional<Touch>`. The empty result expresses "no such finger" without inventing an invalid id. This needs the `<optional>` header, and the project already uses C++20 features. The loop is bounded by `Input::TouchCount()`, as `GetTouch` requires.

Some comments must change too. The file comment opens by saying that it turns the first touch into an offset, which will no longer hold. `BeginDrag` receives only a position, so it should say that the touch must already be stored in `m_active_touch`; otherwise the next Update would look for the wrong id. The input switch keeps its two tests at the top of Update, so `ToggleInput` means the same to `LevelManager` and `LevelEnder`.

Tests should use distinct ids and check what receivers hear and where the stick goes. They should cover a resting first finger with a second landing in the area, a foreign finger moving and lifting during a drag, and the drag's finger moving from index 1 to index 0. They should also cover a release and a landing in the same frame, and a finger landing in the area while a drag is being followed, which must change nothing. The existing tests probably use one finger or keep the dragging finger first, but any that expects a second finger in the area to be ignored outright has to be checked against the new rule.

@@ -1,11 +1,15 @@
 /*
- * Turns the first touch into a stick offset and passes its direction to the receivers. Update
- * reads the touch, stores the finger's point and notifies; FixedUpdate moves the displays to that
- * point and measures the offset between them. The two meet in m_stick_point and m_stick_direction,
- * so a notification carries the offset of the latest fixed step, not of the point just read. The
- * input switch is shared by all joysticks and stops both halves.
+ * Turns the drag of one finger into a stick offset and passes its direction to the receivers. Any
+ * finger that lands in the touchable area may begin the drag, which then follows that finger by
+ * its id, whatever its place in the list of touches. Update finds the touch, stores the finger's
+ * point and notifies; FixedUpdate moves the displays to that point and measures the offset between
+ * them. The two meet in m_stick_point and m_stick_direction, so a notification carries the offset
+ * of the latest fixed step, not of the point just read. The input switch is shared by all
+ * joysticks and stops both halves.
  */
 #include "Scripts/Joystick/TouchMovableJoystick.h"
+
+#include <optional>
 
 #include "Platform/App/DumpFlags.h"
 #include "Platform/Core/ComponentRegistry.h"
@@ -35,6 +39,30 @@
 // static initialization, with no explicit call.
 [[maybe_unused]] const bool s_input_flag =
     (DumpFlags::Add("inputEnabled", &TouchMovableJoystick::IsInputEnabled), true);
+
+// The first touch of this frame, in list order, for which accepts returns true; empty when there
+// is none.
+template <typename Predicate>
+std::optional<Touch> FindTouch(Predicate accepts) {
+    const int count = Input::TouchCount();
+    for (int index = 0; index < count; ++index) {
+        const Touch touch = Input::GetTouch(index);
+        if (accepts(touch))
+            return touch;
+    }
+    return std::nullopt;
+}
+
+// This frame's touch of one finger. The id is compared and not the index, because a finger's index
+// can change from frame to frame as other fingers come and go.
+std::optional<Touch> FindFinger(int finger_id) {
+    return FindTouch([finger_id](const Touch& touch) { return touch.finger_id == finger_id; });
+}
+
+// True for a finger that was already down and still is.
+bool IsHeld(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
 } // namespace
 
 void TouchMovableJoystick::ToggleInput(bool is_enabled) {
@@ -93,16 +121,40 @@
         SetDisplaysActive(false);
     if (Input::TouchCount() == 0 || !is_input_enabled)
         return;
-    // Only the first touch is followed; further fingers are ignored.
+    // A drag belongs to the finger that began it. This is empty when no drag is on, and also when
+    // the finger has left the list without an Ended phase.
+    const std::optional<Touch> own = m_is_touching ? FindFinger(m_active_touch.finger_id) : std::nullopt;
+    if (own) {
+        m_active_touch = *own;
+        if (IsHeld(own->phase)) {
+            // Returning here keeps every other finger out, even one that lands in this frame.
+            FollowFinger(own->position);
+            return;
+        }
+        if (own->phase == TouchPhase::Ended)
+            OnTouchEnded();
+        // NOTE: a cancelled touch neither ends nor updates the drag.
+    }
+    // Searched after the release, so a finger that lands in the frame in which the last one lifts
+    // takes over at once. Its Began phase would be gone by the next frame.
+    const std::optional<Touch> landed = FindTouch([this](const Touch& touch) {
+        return touch.phase == TouchPhase::Began && IsInsideTouchableArea(touch.position);
+    });
+    if (landed) {
+        m_active_touch = *landed;
+        BeginDrag(landed->position);
+        return;
+    }
+    // A drag that has lost its finger waits for the next landing; no other finger may move or
+    // release it. After a release in this frame there is nothing more to report either.
+    if (own || m_is_touching)
+        return;
+    // Without a drag, the first touch still reports while it rests and when it lifts.
     m_active_touch = Input::GetTouch(0);
-    const TouchPhase phase = m_active_touch.phase;
-    if (phase == TouchPhase::Began && IsInsideTouchableArea(m_active_touch.position))
-        BeginDrag(m_active_touch.position);
-    if (phase == TouchPhase::Stationary || (phase == TouchPhase::Moved && m_is_touching))
+    if (m_active_touch.phase == TouchPhase::Stationary)
         FollowFinger(m_active_touch.position);
-    if (phase == TouchPhase::Ended)
+    if (m_active_touch.phase == TouchPhase::Ended)
         OnTouchEnded();
-    // NOTE: a cancelled touch neither ends nor updates the drag.
 }
 
 void TouchMovableJoystick::FixedUpdate() {
@@ -134,6 +186,8 @@
 }
 
 void TouchMovableJoystick::OnTouchEnded() {
+    // m_active_touch keeps the lifted touch, but its id is read only while m_is_touching is true,
+    // so a later touch with the same id is not taken for the drag's finger.
     m_is_touching = false;
     SetDisplaysActive(false);
     m_stick_direction = Vector3();
@@ -159,7 +213,8 @@
 }
 
 // Stick and background start on the same point, so the offset stays zero until the finger moves
-// away.
+// away. The touch must already be stored in m_active_touch, whose finger_id decides which finger
+// the drag follows from the next Update on.
 void TouchMovableJoystick::BeginDrag(Vector2 position) {
     const Vector3 point(position.x, position.y, 0.0f);
     m_display_joystick_stick->SetPosition(point);
